When a capacity search runs out of holds or of its share of the run's time, `median_gap_sentence` does not always say so. If no count failed, it states that the spread of the periods cut the count, although nothing shows that it was cut and more may well play. If the count's own hold shows bursts, slow phases or pauses, it names only those, even when the lowest failed count lies far above. In both situations the sentence should also report that the search stopped short, and still give the spread or the limits. Other wording should stay as it is.

`median_gap_sentence` explains why a count lies well below `median_fits`. Once the memory, ceiling and gap checks are past, it picks a reason from three facts: the limits that the count's own hold shows, the lowest failed count in `failed_at`, and the way the search ended in `search_end`. The reason is what a user acts on, so a wrong one costs more than a missing one.

The first weakness is the search that stops short without any failure. `stopped_short` is true for `END_HOLDS` and `END_BUDGET`, but the branch that uses it also requires `failed_at > plays`. When no hold failed, `failed_at` is 0, so that condition is false. With no limits in the count's own shape, the code then falls through to the text "the spread of its periods cut it", which is a claim that no hold supports.

This case is reachable in an ordinary run. A search may run at most `MAX_HOLDS`, which is 5, and only `MAX_PLAYED_HOLDS`, which is 3, of them may play their whole length. Three holds that play one after another can therefore end the search while it is still climbing, and a spent time budget can do the same. The result is a floor, much like the ceiling case, whose text already ends by saying that more may play.

The second weakness is in the branch for a count whose own hold shows limits. It joins those limits and never consults `stopped_short`. A load with bursts can play at one count and fail at a much higher one, with the search running out between them. The bursts are real and worth naming, but the reader is left to believe that the reported count is where they cut it, when the search never found that point.

Take a test with `plays` at 700, `median_fits` at 1000, `search_end` at `END_HOLDS`, `failed_at` at 0, no limits, and a spread whose `max` is 1.38 and `p999` 1.21. Today the reason reads "the spread of its periods cut it (the slowest 1.38x the median, the 99.9th percentile 1.21x)". It should read "the search's holds ran out before any count failed, so more may play; its periods' spread: the slowest 1.38x the median, the 99.9th percentile 1.21x".

For the second case, take `plays` at 500, `failed_at` at 800, `search_end` at `END_BUDGET`, and bursts of 4.0x for 50 ms every 400 ms. Today the reason is the burst sentence alone. With the change the same sentence comes first, followed by "; the search's share of the run's time ran out before it met 800, the lowest count that failed, so between the two is not known". The burst figures are untouched, and the uncertainty is now stated beside them.

Both cases need the same statement, so I build it in one place, `search_stop_words`. It returns an empty string unless the search ended by holds or by budget. Otherwise it words either the case without a failure or the case with a failed count above. The second wording is exactly the present one, so a search that stopped below a failed count, with no limits of its own, keeps its current text. Widening the existing condition alone would print 0 as the lowest count that failed, so the two wordings have to be distinct.

The case without a failure should not lose the spread figures. They are measured, they are useful, and today's sentence already carries them. What is wrong is only that the sentence presents them as the cause. I therefore print the same two ratios after the statement about the search, introduced as the spread of the periods. `spread_words` formats them for this sentence and for the one that does blame the spread, so the figures always read alike.

The definition of `met` needs care. At present it is just `failed_at <= plays + count_resolution(plays)`, which is also true when `failed_at` is 0. That does no harm today, because its only use also tests `failed_at > plays`. I now need `met` a second time, to decide whether a count with limits gets the extra statement, and there a 0 would suppress the very message I want. Moving the `failed_at > plays` test into `met` fixes this, and the branch for a failed hold just above keeps the same condition overall.

For a count with limits I add the statement only when the two counts did not meet. If `plays` is 500 and `failed_at` is 505, the two lie within one resolution of each other, since `RESOLUTION_SHARE` is 0.02. Saying that the range between them is unknown would then be noise, whatever `search_end` holds. The limits alone are the right answer there, and that output does not change.

One corner I leave alone on purpose. When the counts met, the failed hold recorded no periods, and the search still ended by holds or budget, the code today uses the wording for a search that stopped short. I keep that result, because there is no failed shape to quote and the request does not concern it. The comment above the branch keeps mentioning the case, so that the next reader does not take it for an oversight.

Three branches join limit sentences with "; " in three slightly different loops, and one of them carries a special prefix for its first element. Since I am reworking these branches anyway, I fold the loops into `joined_after`, which takes the text to put before the first sentence and returns nothing for an empty list. The failed hold just above passes "; ", the failed hold further up passes its "at" prefix with the count, and the count's own limits pass an empty lead. The joined text is the same as before in all three.

Order matters in the branch with limits, because the remark about a quieter machine comes last. I put the statement about the search directly after the limits and before that remark. A hold that was only paused then reads as the pauses, then the search that ran out, then what to expect elsewhere. The condition for the remark depends only on which limits were found, so it still appears exactly when it does today.

The buffer summary, the details and the JSON all take this sentence as plain text, so none of them needs a change, though their output gains the new wording in these two cases. Tests should pin the sentence without a failure for both `END_HOLDS` and `END_BUDGET`, and check that it no longer claims the spread cut the count. They should also pin the burst case with 500 and 800, and its counterpart with 505, where nothing is appended. A search that ended with `END_MET` and shows no limits should keep its present text.

@@ -25,6 +25,41 @@
     return count + ": the memory limit stopped the search (" + used +
            thousands(test->memory_prepared) + " instances; " + thousands(test->memory_refused_at) +
            " would not fit)";
+}
+
+// The sentences joined by "; ", with `lead` before the first; "" when there are none.
+std::string joined_after(const std::string& lead, const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += (text.empty() ? lead : std::string("; ")) + sentence;
+    }
+    return text;
+}
+
+std::string spread_words(const HoldSpread* spread) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the slowest %.2fx the median, the 99.9th percentile %.2fx",
+                  spread->max, spread->p999);
+    return text;
+}
+
+// What a search that ran out of holds or of time leaves unknown; "" when it ended otherwise.
+std::string search_stop_words(const RtTestResult* test) {
+    if (test->search_end != END_HOLDS && test->search_end != END_BUDGET) {
+        return "";
+    }
+    const std::string ran_out =
+        std::string("the search's ") +
+        (test->search_end == END_HOLDS ? "holds" : "share of the run's time") + " ran out before ";
+    // Without a failed hold nothing shows that the count was cut at all: it is a floor.
+    if (test->failed_at == 0) {
+        return ran_out + "any count failed, so more may play";
+    }
+    if (test->failed_at <= test->plays) {
+        return "";
+    }
+    return ran_out + "it met " + thousands(test->failed_at) +
+           ", the lowest count that failed, so between the two is not known";
 }
 } // namespace
 
@@ -72,7 +107,9 @@
 }
 
 // Checks run in order: the memory limit, then the ceiling, then the gap test; the first that
-// applies gives the sentence.
+// applies gives the sentence. A gap is put down to the limits the count's own hold shows; without
+// any, to the failed hold just above it, then to a search that stopped short, then to the spread.
+// Where the hold shows limits and the search stopped short as well, both are said.
 std::string median_gap_sentence(const RtTestResult* test, const HoldShape* idle) {
     // A count the user asked for was not cut by anything: only a search's is.
     const bool counted = test->state == RT_DONE;
@@ -105,14 +142,15 @@
                   static_cast<double>(test->plays) / static_cast<double>(test->median_fits),
                   thousands(test->median_fits).c_str());
     std::string sentence = text;
-    const bool stopped_short = test->search_end == END_HOLDS || test->search_end == END_BUDGET;
-    // The failed count and this one "met" when failed_at is no more than count_resolution(plays)
-    // above plays.
-    const bool met = test->failed_at <= test->plays + count_resolution(test->plays);
+    const std::string stop = search_stop_words(test);
+    // The failed count and this one "met" when failed_at lies above plays by no more than
+    // count_resolution(plays). Without a failed count (failed_at 0) nothing met.
+    const bool met = test->failed_at > test->plays &&
+                     test->failed_at <= test->plays + count_resolution(test->plays);
     // This case needs no limits in this count's own shape, a failing count just above, and a
     // recorded shape for the failed hold. The failed hold is then what the sentence blames, with
     // its own limits added.
-    if (limits.empty() && test->failed_at > test->plays && met && test->failed_shape.periods > 0) {
+    if (limits.empty() && met && test->failed_shape.periods > 0) {
         // The two met: what cut the count is what failed the hold above it.
         std::snprintf(text, sizeof text,
                       "a hold of %s failed (%s period%s missed in %s, the slowest %.2fx the "
@@ -122,43 +160,34 @@
                       test->failed_hold.missed == 1 ? "" : "s",
                       thousands(test->failed_hold.periods).c_str(), test->failed_shape.spread.max);
         sentence += text;
-        for (const std::string& limit : hold_limit_sentences(&test->failed_shape, idle)) {
-            sentence += "; " + limit;
-        }
+        sentence += joined_after("; ", hold_limit_sentences(&test->failed_shape, idle));
         return sentence;
     }
     // Reached also when the counts met but the failed hold recorded no periods.
-    if (limits.empty() && stopped_short && test->failed_at > test->plays) {
-        // Not the spread: the search stopped short, between a count that
-        // played and one that failed.
-        std::snprintf(text, sizeof text,
-                      "the search's %s ran out before it met %s, the lowest count that "
-                      "failed, so between the two is not known",
-                      test->search_end == END_HOLDS ? "holds" : "share of the run's time",
-                      thousands(test->failed_at).c_str());
-        sentence += text;
-        // What failed the hold far above may still be what cuts the count.
-        const std::vector<std::string> failed =
-            test->failed_shape.periods > 0 ? hold_limit_sentences(&test->failed_shape, idle)
-                                           : std::vector<std::string>{};
-        for (size_t l = 0; l < failed.size(); ++l) {
-            // The first limit of the failed hold is prefixed "at <failed count>" so it is not read
-            // as this count's own.
-            sentence += (l == 0 ? "; at " + thousands(test->failed_at) + " " : "; ") + failed[l];
+    if (limits.empty() && !stop.empty()) {
+        // Not the spread: the search stopped short, before it found what cuts the count.
+        sentence += stop;
+        if (test->failed_at == 0) {
+            // No failed hold to read: the spread is given as a figure, not as the cause.
+            sentence += "; its periods' spread: " + spread_words(&test->shape.spread);
+        } else if (test->failed_shape.periods > 0) {
+            // What failed the hold far above may still be what cuts the count. Its first limit is
+            // prefixed "at <failed count>" so it is not read as this count's own.
+            sentence += joined_after("; at " + thousands(test->failed_at) + " ",
+                                     hold_limit_sentences(&test->failed_shape, idle));
         }
         return sentence;
     }
     // No limits shown and no failed count to point to, so the spread of the periods is blamed.
     if (limits.empty()) {
-        std::snprintf(text, sizeof text,
-                      "the spread of its periods cut it (the slowest %.2fx the "
-                      "median, the 99.9th percentile %.2fx)",
-                      test->shape.spread.max, test->shape.spread.p999);
-        return sentence + text;
+        return sentence + "the spread of its periods cut it (" +
+               spread_words(&test->shape.spread) + ")";
     }
-    sentence += limits[0];
-    for (size_t l = 1; l < limits.size(); ++l) {
-        sentence += "; " + limits[l];
+    sentence += joined_after("", limits);
+    // The limits are real, but a search that ran out did not find where they cut the count. Once
+    // the counts met, nothing between them is left unknown.
+    if (!stop.empty() && !met) {
+        sentence += "; " + stop;
     }
     // The "quieter machine" remark is added only when pauses were the sole limit found.
     if (!found->bursts && !found->slow_phases) {
